Wrapped text in Draw2D::Text breaks badly around long words and spaces. Once a word wider than the rectangle comes up, the rest of that line is no longer wrapped and runs out of the box. A run of spaces at a break leaves stray spaces on the neighbouring lines, a trailing space that doesn't fit adds an empty line, and leading spaces can stop wrapping or become a blank line.

A too-wide word should stay whole on its own line, with the text after it still wrapped. Spaces at a break should belong to neither line, and spaces alone should never create extra lines. Unwrapped text must stay as it is.

With `wrap` set, Draw2D::Text cuts each line in a while loop that runs as long as the remaining text is wider than `r.width`. Inside it, a for loop visits the spaces in order, measures the prefix before each, stops at the first prefix that is too wide, and keeps the last prefix that fits as `cut`. When no prefix fits, `cut` stays at `npos`, and the while loop ends with everything that remains pushed as a single line. The comment there says that a single long word stays whole, which is a sensible rule, but the code keeps much more than the word whole.

Take a box 60 pixels wide and, for easy numbers, a font in which every character advances 10 pixels. For "Streckenblock is set to clear", the first space is at index 13 and the prefix before it measures 130, so the for loop stops at once with no cut. The while loop then breaks, and all 29 characters go out as one line of 290 pixels. The four short words would wrap without trouble if the loop ever reached them. The word need not come first either: in "go Streckenblock is set", the cut after "go" works, and then the same failure hits the remainder.

The other faults come from treating each space as an independent break point. After a cut, only one space is skipped. With "brake  on" (two spaces) in a box 50 pixels wide, the prefix "brake" fits and "brake " does not, so the lines become "brake" and " on", the second with an indent nobody wrote. In a box 60 pixels wide, "brake " fits too, so the first line keeps a trailing space and measures 60 instead of 50. The overlay passes an alignment to Text, and for right-aligned or centred text that extra width probably shifts the visible word sideways.

A trailing space is worse, because it adds a line. "brake " in a box 50 pixels wide measures 60, so the loop cuts at index 5, pushes "brake", and is left with an empty remainder, which is pushed as well. The total height is computed from `lines.size()`, so at a natural line height of 20 and spacing 1 it becomes 40 instead of 20. Text placed by that height, in the middle or lower rows, probably moves up for a line that holds nothing.

Leading spaces fail in two ways. With one leading space, index 0 is a prefix of width zero that fits, and if nothing later fits, `cut == 0` ends the loop and the line stays unwrapped. With two leading spaces before a word that does not fit, the cut lands at index 1, and a line holding a single space is pushed ahead of the word. An indent should simply stay with the first word of its line.

All of these cases share one cause: the loop looks for spaces where it should look for the ends of words. I therefore want one function that finds the break and another that applies it. BreakAt starts at the first character that is not a space and considers only the first space after each word. It accepts the end of the first word without measuring it, since that word has to go on this line whatever its width. Each later word is accepted only while the prefix up to its end fits.

WrapLine repeats this while the remainder is too wide. It appends the text before the break, skips the whole run of spaces that follows, and goes on from the next word. If nothing but spaces follows the break, it returns, so a trailing space no longer makes a line. If BreakAt finds no break, because the remainder is a single word or only spaces, the remainder is appended whole.

I considered a smaller repair inside the existing loop: on a failed search, cut at the first space. That would handle the long word, but index 0 and runs of spaces would each need a special case of their own, and the loop is already nested three deep. Splitting an overlong word between characters is another option, but the existing comment deliberately keeps such a word whole, and that rule should stand. Moving the code into the anonymous namespace also keeps the header unchanged.

With the new functions, the first example gives four lines in the 60-pixel box. "Streckenblock" stands alone at 130 pixels. The remainder "is set to clear" breaks at index 6, because "is set" measures exactly 60 and the test is a strict greater-than. "to clear" measures 80 and splits into "to" and "clear". "brake  on" gives "brake" and "on" at both widths, and "brake " in 50 pixels gives the single line "brake".

Termination needs a check, since the old `line.size() > 1` guard goes away. A break always follows at least one character that is not a space, so every pass removes text and the loop ends. An empty line has no break and is appended once, which keeps the blank line that "\n\n" asks for. Since every call appends at least one line, `lines.size() - 1` in the height calculation can't underflow, and I want a comment there to say so.

One consequence deserves attention: a rectangle with zero width used to leave ordinary text on one line, because no word fitted. It now gives one word per line. That follows directly from the rule for overlong words, and only calls that ask for wrapping are affected. If other code estimates the height of wrapped text with its own copy of the old rule, it would need the same correction, which still has to be checked. The scratch list remains the only storage, so wrapping adds no temporary container, and text drawn without `wrap` is pushed line by line as before.

A test should look at vertex positions from `vertices()` rather than at their number, because spaces have no visible glyph and the quads are probably the same however the lines break. It should pin down that words after an overlong one land on lower baselines, and that a double space at a break leaves no indent. It should also check that a trailing space leaves vertically centred text where it stands without that space, and that an indented line still wraps.

@@ -4,7 +4,8 @@
  * batch or opens a new one, so queue order is draw order. The queue is a single static object
  * without locking, and its batches hold plain texture pointers, so a texture must outlive the
  * batches that name it. When a font atlas grows, FollowGrownAtlases corrects the quads queued
- * before, and Clear starts the next frame.
+ * before, and Clear starts the next frame. Wrapped text is broken by WrapLine, which keeps words
+ * whole and gives the spaces at a break to neither line.
  */
 #include "engine/render/Draw2D.h"
 
@@ -49,6 +50,44 @@
         q.verts.push_back(c[i]);
     q.batches.back().count += 6;
 }
+
+// Where the first wrapped line of `line` ends: the index of the space after the last word that
+// fits `width`, or npos when there is no space to break at. The first word counts as fitting
+// whatever its width, because moving it to another line would not make it any narrower.
+size_t BreakAt(const Font& font, std::string_view line, float size, float width) {
+    size_t cut = std::string_view::npos;
+    // Leading spaces are an indent that stays with the first word, so the search starts there.
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const size_t end = line.find(' ', word);
+        // The last word has no space after it; the caller knows that the whole line is too wide.
+        if (end == std::string_view::npos) break;
+        if (cut != std::string_view::npos && font.LineWidth(line.substr(0, end), size) > width)
+            break;
+        cut = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    return cut;
+}
+
+// Appends `line` to `out`, broken at spaces to fit `width`. A word wider than that gets a line of
+// its own and the text after it is wrapped as usual: at 10 pixels per character and a width of 60,
+// "Streckenblock is set" gives "Streckenblock" and "is set". Appends at least one line.
+void WrapLine(const Font& font, std::string_view line, float size, float width,
+              std::vector<std::string_view>& out) {
+    while (font.LineWidth(line, size) > width) {
+        const size_t cut = BreakAt(font, line, size, width);
+        if (cut == std::string_view::npos) break;
+        out.push_back(line.substr(0, cut));
+        // The whole run of spaces at the cut belongs to neither line. When nothing else follows,
+        // there is no next line.
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        // A cut lies behind at least one word, so the rest is always shorter and the loop ends.
+        line = line.substr(next);
+    }
+    out.push_back(line);
+}
 } // namespace
 
 void Draw2D::Quad(const Vertex2D (&c)[4], const Texture* tex) {
@@ -75,7 +114,7 @@
     if (!font) font = Font::Default();
     if (!font || s.empty() || col.a <= 0.0f || size <= 0.0f) return;
     // A scratch list shared by all calls to save allocations. Its views point into `s` and are
-    // used only within this call.
+    // used only within this call. WrapLine appends to it, so it is cleared only here.
     auto& lines = Q().lines;
     lines.clear();
     size_t start = 0;
@@ -84,26 +123,17 @@
     for (size_t i = 0; i <= s.size(); ++i) {
         if (i != s.size() && s[i] != '\n') continue;
         std::string_view line = s.substr(start, i - start);
-        while (wrap && line.size() > 1 && font->LineWidth(line, size) > r.width) {
-            // Break at the last space that fits; a single long word stays whole.
-            size_t cut = std::string_view::npos;
-            for (size_t k = line.find(' '); k != std::string_view::npos;
-                 k = line.find(' ', k + 1)) {
-                if (font->LineWidth(line.substr(0, k), size) > r.width) break;
-                cut = k;
-            }
-            if (cut == std::string_view::npos || cut == 0) break;
-            lines.push_back(line.substr(0, cut));
-            // The space at the cut belongs to neither line.
-            line = line.substr(cut + 1);
-        }
-        lines.push_back(line);
+        if (wrap)
+            WrapLine(*font, line, size, r.width, lines);
+        else
+            lines.push_back(line);
         start = i + 1;
     }
     float natural = font->LineHeight(size);
     float lh = natural * (lineSpacing > 0 ? lineSpacing : 1.0f);
     // Extra spacing counts between lines, not after the last: three lines of natural height 20 at
-    // spacing 1.5 take 30 * 2 + 20 = 80.
+    // spacing 1.5 take 30 * 2 + 20 = 80. Wrapped or not, even an empty line is in the list, so the
+    // count is at least 1 and the subtraction cannot underflow.
     float total = lh * static_cast<float>(lines.size() - 1) + natural;
     // Relies on the order of TextAlign, three columns per row: MiddleRight is 5, so row 1 and
     // column 2.
